Copying an image message whose multi-byte pixels are in the opposite byte order to the host writes the full frame more often than necessary. When the encoding is kept, the pixels are written three times before the caller gets them. When it is converted, the reordered frame is duplicated once before conversion starts. For 16-bit depth frames this wastes memory bandwidth on each message. Please make the reordering produce its result in one pass, with no duplicate afterwards. Pixel values, exceptions, when toCvShare shares memory, and the independence of copies from the message must stay the same.

The cost comes from how matFromImage and convertTo divide the work. matFromImage promises a Mat in host byte order, so for a foreign message it allocates swapped, fills it through cv::mixChannels, puts a header of type source_type over that buffer and returns a clone() of it. That is already two full writes. toCvCopy then hands the result to convertTo, which knows nothing about its origin and clones it again when src equals dst.

The clone at the end of matFromImage has a reason. swapped is created with the type of bytes, an 8-bit Mat with one channel per byte, so it cannot be returned as it is. A header of the right type built over swapped.data would not own the memory, and the buffer would be freed when swapped goes out of scope. The clone makes the result safe, but it is only needed because the buffer is allocated under the wrong type.

The clone in convertTo also has a reason. When the byte order matches, its input is a view of the message, and toCvCopy must not return pixels that live in the message. convertTo cannot distinguish that view from a buffer that matFromImage has just allocated, so it copies both. The missing piece is knowledge of whether a swap is needed at the point where the output is produced.

I therefore separate the two jobs. wrapImage keeps the validation and returns the message's bytes in the message's own order. swapBytes does the reordering and returns a Mat that owns its pixels. convertTo decides whether swapBytes is used, because it is the place that produces the copy's pixels for equal and differing encodings alike. A single predicate, needsByteSwap, answers the byte-order question for both toCvCopy and toCvShare, which currently depend on the same condition written out twice, in matFromImage and in toCvShare.

Inside swapBytes I turn the allocation around. swapped is created with image.type(), and two 8-bit headers named from and to describe the input and output bytes for cv::mixChannels. Writing through to fills swapped, which is then returned directly under its proper type. The ownership problem disappears, and so does the clone that worked around it. The pair mapping stays as it is, since it is correct for any channel count and depth that reaches it.

I considered keeping matFromImage as it is and returning a flag that says whether the Mat is already owned. That would remove the clone in convertTo, but each caller would have to carry the flag correctly, and a mistake would leave a returned image pointing into a message. Telling convertTo that its input needs swapping is safer. If toCvCopy passed the wrong value, the pixels would be visibly wrong, but the result would still be independent memory.

I also considered comparing data pointers, as convertTo does after its steps. That does not help here, because a swapped buffer passed in as image has the same data pointer as current until a step has run. The comparison only answers whether current is still the input, not who owns the input. It remains useful for the view case, so I leave it in place.

Take a 16UC1 message of 640 by 480 with is_bigendian set to 1, on a little-endian host, copied without changing the encoding. One frame is 614400 bytes. Under the present code mixChannels writes 614400 bytes, the clone in matFromImage writes them again, and the clone in convertTo writes them a third time, which makes 1843200 bytes. Under the new code swapBytes writes 614400 bytes and that buffer is the result. A pixel stored as 0x03 0xE8 comes out as 1000 in both cases.

Now take the same frame as mono16 with mono8 requested. At present there are two 16-bit writes of 614400 bytes and then the 8-bit result of 307200 bytes. Afterwards there is one 16-bit write and the same 8-bit result. The swap cannot be dropped here, because the steps calculate with the values and need them in host order from the start. Only the duplicate goes away.

Empty images need care. matFromImage returns early for zero height or width, before it looks at the byte order, so an empty foreign message is never passed to mixChannels today. It then reaches the clone in convertTo. I keep that route by combining the swap request with !image.empty() inside convertTo. I do not put the test in needsByteSwap, because toCvShare uses that predicate to choose between sharing and copying. An empty foreign message takes the copy path there today and should continue to do so.

The order of failures must also hold. wrapImage still validates the message first, and toCvCopy still calls getCvType on a differing target after that. convertTo asks getConversionCode for its steps before swapping, so a conversion that is refused there no longer costs a swap. The same exceptions come out in the same order; only the work done before some of them is smaller. It also makes the existing remark in toCvCopy true for foreign data, where at present the swap has already happened by the time an unknown target name is refused.

For toCvShare the decision itself does not change. It shares when the encoding is kept and the data is 8-bit or already in host order, and otherwise goes through toCvCopy. Its condition becomes the negation of needsByteSwap, which is the same truth table. The camera node asks toCvShare for rgb8, and 8-bit targets from an rgb8 message never involve a swap, so that path keeps its zero-copy behaviour. The public cvtColor works on a CvImage, which carries no byte-order field and is treated as host order today, so it passes false.

Tests should pin the results that this rearrangement could break. A foreign 16UC1 message with padded rows, for example two pixels per row and a step of 6, should yield the right values with a packed step of 4. A foreign message with more than one channel should keep its channel order while the bytes inside each value are reversed. A foreign mono16 message converted to mono8 should equal the result from the same values stored in host order. In each case the message bytes should be unchanged, and writing to the returned image should not affect them.

The number of copies is harder to assert, because the returned CvImage looks the same either way. A counting allocator installed as the default for cv::Mat could show it, but such a test would depend on how OpenCV allocates internally, so I would treat it as a measurement and not as a regression check. It is probably also worth running the empty foreign case through both toCvCopy and toCvShare, since that is the one input for which the swap is requested and then deliberately skipped.

@@ -1,9 +1,11 @@
 /*
  * Converts between sensor_msgs Image messages and cv::Mat under cv_bridge's encoding rules.
- * matFromImage validates a message's step and size and wraps its bytes, swapping them into a new
- * buffer when the message's byte order differs from the host's. convertTo then runs the step list
- * from getConversionCode, where a family table supplies colour-order codes and kSameFormat marks a
- * depth change. toCvShare returns a view kept alive through tracked_object_ only when no
+ * wrapImage validates a message's step and size and wraps its bytes in the message's own order.
+ * convertTo produces pixels that the caller owns: swapBytes first reorders the values when the
+ * message's byte order differs from the host's, and then the step list from getConversionCode runs,
+ * where a family table supplies colour-order codes and kSameFormat marks a depth change. With equal
+ * encodings the swapped buffer or a clone is the result itself, so the pixels are written once.
+ * toCvShare returns a view kept alive through tracked_object_ only when no
  * conversion or swap is needed, and otherwise falls back to toCvCopy. toImageMsg writes packed
  * rows labelled with host byte order.
  */
@@ -173,8 +175,16 @@
   return first == 0;
 }
 
-// The message's pixels as a Mat in host byte order. Shares the message memory when it can.
-cv::Mat matFromImage(const sensor_msgs::msg::Image& source) {
+// Whether the message's values must be byte-swapped before the host can read them. 8-bit data has
+// no byte order, so only deeper data is compared with the host.
+bool needsByteSwap(const sensor_msgs::msg::Image& source) {
+  return enc::bitDepth(source.encoding) != 8 && (source.is_bigendian != 0) != hostIsBigEndian();
+}
+
+// The message's pixels as a Mat, still in the message's byte order. Apart from empty images the
+// result points into the message and is valid only as long as the message is. Where needsByteSwap
+// holds, the values mean nothing to the host until swapBytes has reordered them.
+cv::Mat wrapImage(const sensor_msgs::msg::Image& source) {
   const int source_type = getCvType(source.encoding);
   const int byte_depth = enc::bitDepth(source.encoding) / 8;
   const int num_channels = enc::numChannels(source.encoding);
@@ -206,14 +216,21 @@
   // A header over the message's bytes with its step; nothing is copied.
   cv::Mat mat(static_cast<int>(source.height), static_cast<int>(source.width), source_type,
               const_cast<std::uint8_t*>(source.data.data()), source.step);
-  // Single-byte depths and a matching byte order need no swap, so the view is returned.
-  if (byte_depth == 1 || (source.is_bigendian != 0) == hostIsBigEndian()) {
-    return mat;
-  }
-  // Foreign byte order: reverse the bytes of every channel value.
-  cv::Mat bytes(mat.rows, mat.cols, CV_MAKETYPE(CV_8U, num_channels * byte_depth),
-                const_cast<std::uint8_t*>(source.data.data()), source.step);
-  cv::Mat swapped(mat.rows, mat.cols, bytes.type());
+  return mat;
+}
+
+// A copy of a non-empty image in which the bytes of every channel value are reversed. The result
+// owns its pixels and has packed rows, whatever the step of image.
+cv::Mat swapBytes(const cv::Mat& image) {
+  const int num_channels = image.channels();
+  const int byte_depth = static_cast<int>(image.elemSize1());
+  // Allocated under the final type, so that it can be returned without another copy.
+  cv::Mat swapped(image.rows, image.cols, image.type());
+  // mixChannels moves whole channels, so both buffers are also described as 8-bit Mats with one
+  // channel per byte. These are headers only: writing through `to` fills swapped.
+  const int byte_type = CV_MAKETYPE(CV_8U, num_channels * byte_depth);
+  const cv::Mat from(image.rows, image.cols, byte_type, image.data, image.step);
+  cv::Mat to(swapped.rows, swapped.cols, byte_type, swapped.data, swapped.step);
   // Each pair maps a source byte to its mirror within the same channel value: two channels of two
   // bytes give 0->1, 1->0, 2->3, 3->2.
   std::vector<int> from_to;
@@ -223,20 +240,24 @@
       from_to.push_back(byte_depth * i + byte_depth - 1 - j);
     }
   }
-  cv::mixChannels(&bytes, 1, &swapped, 1, from_to.data(), from_to.size() / 2);
-  // The swapped bytes are reinterpreted as the source type and returned as an owned copy,
-  // independent of the message.
-  return cv::Mat(swapped.rows, swapped.cols, source_type, swapped.data, swapped.step).clone();
-}
-
-// Returned pixels never share memory with image: equal encodings are cloned, and the result of the
-// steps is cloned if it still points at the input.
-cv::Mat convertTo(const cv::Mat& image, const std::string& src, const std::string& dst) {
+  cv::mixChannels(&from, 1, &to, 1, from_to.data(), from_to.size() / 2);
+  return swapped;
+}
+
+// Returned pixels never share memory with image: equal encodings give one fresh copy, swapped or
+// cloned, and the result of the steps is cloned if it still points at the input. swap_input says
+// that image is in the opposite byte order to the host's.
+cv::Mat convertTo(const cv::Mat& image, const std::string& src, const std::string& dst,
+                  bool swap_input) {
+  // An empty image has no values to reorder, so it is treated alike in either byte order.
+  const bool swap = swap_input && !image.empty();
   if (src == dst) {
-    return image.clone();
-  }
+    return swap ? swapBytes(image) : image.clone();
+  }
+  // Looked up before the swap, so that a refused conversion throws without touching the pixels.
   const std::vector<int> steps = getConversionCode(src, dst);
-  cv::Mat current = image;
+  // The steps calculate with the values, so they need host byte order from the start.
+  cv::Mat current = swap ? swapBytes(image) : image;
   for (int code : steps) {
     cv::Mat next;
     if (code == kSameFormat) {
@@ -344,17 +365,18 @@
   }
 }
 
-// The message is validated first, an unknown target is refused before any conversion, and the
-// result never shares the message's memory.
+// The message is validated first, an unknown target is refused before any pixel is swapped or
+// converted, and the result never shares the message's memory.
 CvImagePtr toCvCopy(const sensor_msgs::msg::Image& source, const std::string& encoding) {
   auto out = std::make_shared<CvImage>();
   out->header = source.header;
-  const cv::Mat mat = matFromImage(source);
+  // Only a view so far; convertTo makes the copy and, if needed, swaps the bytes while doing so.
+  const cv::Mat view = wrapImage(source);
   const std::string target = encoding.empty() ? source.encoding : encoding;
   if (target != source.encoding) {
     getCvType(target);  // an unknown target name is refused before any work
   }
-  out->image = convertTo(mat, source.encoding, target);
+  out->image = convertTo(view, source.encoding, target, needsByteSwap(source));
   out->encoding = target;
   return out;
 }
@@ -372,19 +394,17 @@
                           const std::string& encoding) {
   getCvType(source.encoding);  // refuses an unknown encoding with a cv_bridge::Exception
   const bool same = encoding.empty() || encoding == source.encoding;
-  // 8-bit data has no byte order, so only deeper data must match the host.
-  const bool native =
-      enc::bitDepth(source.encoding) == 8 || (source.is_bigendian != 0) == hostIsBigEndian();
   // Any conversion or byte swap needs new pixels, so the copy path is taken and tracked_object is
   // not retained.
-  if (!same || !native) {
+  if (!same || needsByteSwap(source)) {
     return toCvCopy(source, encoding);
   }
   auto out = std::make_shared<CvImage>();
   out->header = source.header;
   out->encoding = source.encoding;
-  // Here matFromImage returns a view into source, except for zero-size images.
-  out->image = matFromImage(source);
+  // wrapImage returns a view into source, except for zero-size images. The values are already in
+  // host byte order here, so the view can be used as it is.
+  out->image = wrapImage(source);
   // Holding the owner keeps the message's bytes valid for as long as the returned image lives.
   out->tracked_object_ = tracked_object;
   return out;
@@ -405,7 +425,8 @@
   auto out = std::make_shared<CvImage>();
   out->header = source->header;
   out->encoding = encoding;
-  out->image = convertTo(source->image, source->encoding, encoding);
+  // A CvImage holds its pixels in host byte order, so there is nothing to swap.
+  out->image = convertTo(source->image, source->encoding, encoding, false);
   return out;
 }
 
